Unanswered requests can be forgotten too early, so a genuine reply is refused. Messages whose command has no reply, such as notices, are remembered like requests and push out older ones that still wait. Once the AuthWord counter has wrapped and the memory is full, the request just signed is dropped instead of the oldest. Messages without a reply should take no room, and when room runs out the request signed longest ago should go, also after a wrap. A reply without an AuthWord should still be tried against the newest requests first. Signing itself should stay as it is.

SignMessage records each message it signs in Requests_, under the AuthWord it has just stamped. When the map then holds more than kRememberedRequests entries, it erases Requests_.begin(). Two assumptions sit in those few lines: that every signed message waits for a reply, and that the smallest AuthWord belongs to the oldest request. Neither holds in general, and in both cases the result is that a genuine reply fails to verify.

The first assumption fails for a command that has no reply. ExpectedReplyLength already knows about such commands, because it returns 0 for anything other than GET_SIZE, WRITE and READ. The driver's notice message is one of them. Its entry goes into Requests_ all the same, and nothing can take it out again except the size limit or, after a wrap, a later message with the same AuthWord, since no reply ever matches it. Answers probably compares the reply length with ExpectedReplyLength, and a length of 0 cannot belong to a reply that has a header.

An example shows the cost. I sign one READ on a fresh object, which gets AuthWord 1, and then 65536 notices, which get 2 to 65537. After the last one the map holds 65537 entries, which is more than 1u << 16, so begin() is erased, and that is the READ. Its genuine reply arrives with AuthWord 1, the lookup finds nothing, and Verify returns false although only one request is really waiting.

With the new lines the notices are still stamped and given a code, but HasReply is false for them, so none enters the map. The READ is the only entry, the size never comes near the limit, and the reply with AuthWord 1 finds its request. The number of messages without a reply no longer matters to the requests that have one.

The second assumption fails when the counter wraps. NextAuthWord_ is a 32-bit counter that skips zero, so after 4294967295 comes 1. The map is ordered by the numeric AuthWord, and from that moment the smallest keys are the newest requests. Suppose 65536 requests with AuthWords 4294901760 to 4294967295 are waiting and one more is signed. It gets AuthWord 1, the size becomes 65537, and begin() is the request that was stored one statement earlier. It is lost before its message has even gone out, and the same happens to the next ones for as long as the map stays full.

The order by age is still in the map, only rotated. After a signing, NextAuthWord_ marks the place where the rotation starts: keys at or above it come from the previous round and are older than all keys below it. So the oldest request is the first key not below NextAuthWord_, or the first key of the map when there is none. In the example NextAuthWord_ is 2 after the signing, lower_bound(2) gives 4294901760, and that one is erased while AuthWord 1 stays. Before any wrap all keys are below NextAuthWord_, so the answer is begin(), exactly what is erased today.

The loop for replies that echo no AuthWord rests on the same assumption. It walks from rbegin() because the newest requests are the likeliest, but after a wrap rbegin() is a request from the previous round. The outcome is still right, since a reply's code is bound to one request, but the likeliest candidates come last, and each candidate of a fitting shape probably costs a code computation. I want both places to share one idea of age, so that they cannot disagree.

For the walk I start at the oldest request and step to the one signed before it, going round from the beginning of the map to its end. The first step from the oldest therefore lands on the newest, and the last one comes back to the oldest. Counting down from Requests_.size() ends the walk after each entry has been tried once. It also covers the empty map, where OldestRequest returns end() and stepping back would be invalid: the count is 0 and the body does not run.

A different container would be the obvious alternative, for instance a deque in signing order or a sequence number of 64 bits as the key. Either would need a change to the class declaration, and the lookup by echoed AuthWord would need a second index. The map already holds everything needed to recover the age, so I keep it. Two small helpers in the unnamed namespace are enough, written as templates because the request type is private to the class and can be deduced from the map.

Raising kRememberedRequests would be a smaller change, but it would only delay both failures. Notices would still pile up until the larger map is full, and the wrap would still erase the wrong request from then on. The limit itself is sensible as long as it counts the right things, so its value stays and only its comment becomes more exact.

There is one case that leaving messages out of the map could break. Today the assignment to Requests_[AuthWord] overwrites whatever an earlier round of the counter left under that AuthWord. If a notice now draws an AuthWord that an old request still holds, and nothing is stored, that old request would stay and appear to be the newest. So SignMessage erases the AuthWord for every signed message first, and stores a request only if a reply is due. Before a wrap that erase finds nothing.

HasReply asks ExpectedReplyLength with a data length of 0 instead of listing the command codes again. For a READ this gives kReadReplyHeaderSize, which is not zero, so a READ counts as answered however many bytes it delivers. If a further command gains a reply later, it is added in that one function and is remembered without a second place to keep in step. The READ length is still copied only when HeaderLength reaches kReadMessageSize.

Callers see no difference in what SignMessage returns or writes: the AuthWord, the code and the entry in Signings_ are produced for messages without a reply as before. A reply that echoes the AuthWord of a notice was refused and still is, only now because the lookup finds no entry. With fewer than the limit of messages signed, a walk without an echo tries the same requests in the same order as now, apart from the entries that could not match anyway.

A test should pin down the first example: sign a READ, then 65536 messages of the notice command, and expect the READ's genuine reply to verify once. A companion case should sign 65536 further READs instead and expect the first one's reply to be refused, so that the limit is still seen to work. Replies with a zero AuthWord deserve a check with several requests waiting, and one with none. The wrap itself is hard to reach from a test, because the counter starts at 1 and would need about four billion signings, so there I rely on the reasoning about NextAuthWord_ above.

@@ -1,7 +1,9 @@
 /*
  * Signs outgoing messages and checks replies against the requests still waiting for one.
- * SignMessage stamps the message, computes its code and stores both in Requests_; VerifyMessage
- * looks the request up there and removes it once a genuine reply has arrived. The static protocol
+ * SignMessage stamps the message and computes its code, and stores both in Requests_ when the
+ * message's command has a reply; VerifyMessage looks the request up there and removes it once a
+ * genuine reply has arrived. Requests_ is ordered by AuthWord, which is the order of signing only
+ * until the counter wraps, so age is always judged from NextAuthWord_. The static protocol
  * functions reach their object through gInstalled, so Install has to run before either can work.
  */
 #include "sim/message_auth.h"
@@ -18,7 +20,9 @@
 
 SimMessageAuth* gInstalled = nullptr;
 
-// More requests than a full queue of READ messages holds; older ones are forgotten.
+// More requests than a full queue of READ messages holds. Once this many wait for their replies,
+// each further one makes the one signed longest ago be forgotten. Messages without a reply do not
+// count.
 constexpr size_t kRememberedRequests = 1u << 16;
 
 // The reply length a request's command gives, or 0 when the command has no reply.
@@ -27,6 +31,28 @@
   if (CommandCode == kCommandWrite) return kWriteReplySize;
   if (CommandCode == kCommandRead) return kReadReplyHeaderSize + ReplyLength;
   return 0;
+}
+
+// Whether a message of this command is answered at all. The data length does not matter here, as
+// even an empty READ reply has its header.
+bool HasReply(uint8_t CommandCode) { return ExpectedReplyLength(CommandCode, 0) != 0; }
+
+// The request signed longest ago, or end() when there is none. AuthWords from NextAuthWord up were
+// given out before the counter last wrapped, so they are older than all those below it: with 2 as
+// the next one, 4294967295 is older than 1.
+template <typename RequestMap>
+typename RequestMap::iterator OldestRequest(RequestMap& Requests, uint32_t NextAuthWord) {
+  auto Oldest = Requests.lower_bound(NextAuthWord);
+  if (Oldest == Requests.end()) Oldest = Requests.begin();
+  return Oldest;
+}
+
+// The request signed just before this one, going round from the first AuthWord to the last; for the
+// oldest request that is the newest. Requests must not be empty.
+template <typename RequestMap>
+typename RequestMap::iterator RequestBefore(RequestMap& Requests, typename RequestMap::iterator Request) {
+  if (Request == Requests.begin()) Request = Requests.end();
+  return std::prev(Request);
 }
 
 }  // namespace
@@ -63,7 +89,8 @@
   auto* Bytes = static_cast<uint8_t*>(Message);
   const uint32_t AuthWord = Self->NextAuthWord_++;
   // Zero is skipped when the counter wraps, since Verify takes a zero AuthWord to mean that the
-  // peer did not echo one.
+  // peer did not echo one. From then on the smallest AuthWords are the newest, which OldestRequest
+  // allows for.
   if (Self->NextAuthWord_ == 0) Self->NextAuthWord_ = 1;
   // The AuthWord must be in place before the code is computed, as the code covers the bytes after
   // its own field.
@@ -71,12 +98,22 @@
   const MessageCode Code = RequestCode(Self->Key_, Bytes + kAuthCodeSize, Total - kAuthCodeSize);
   std::memcpy(Bytes, Code.data(), Code.size());
 
-  SignedRequest Request{Code, CommandCode(Bytes[offsetof(FileMessage, Command)]), 0};
-  // Only a header long enough for a READ message has this field; for shorter ones the length stays
-  // 0.
-  if (HeaderLength >= kReadMessageSize) std::memcpy(&Request.Length, Bytes + offsetof(FileMessage, Length), 2);
-  Self->Requests_[AuthWord] = Request;
-  if (Self->Requests_.size() > kRememberedRequests) Self->Requests_.erase(Self->Requests_.begin());
+  // After a wrap an unanswered request may still hold this AuthWord. It gives way even when this
+  // message is not stored, as it would pass for the newest request otherwise.
+  Self->Requests_.erase(AuthWord);
+  const uint8_t SignedCommand = CommandCode(Bytes[offsetof(FileMessage, Command)]);
+  // A message without a reply would never be removed by one, and would only push out requests that
+  // still wait for theirs.
+  if (HasReply(SignedCommand)) {
+    SignedRequest Request{Code, SignedCommand, 0};
+    // Only a header long enough for a READ message has this field; for shorter ones the length
+    // stays 0.
+    if (HeaderLength >= kReadMessageSize) std::memcpy(&Request.Length, Bytes + offsetof(FileMessage, Length), 2);
+    Self->Requests_[AuthWord] = Request;
+    if (Self->Requests_.size() > kRememberedRequests) {
+      Self->Requests_.erase(OldestRequest(Self->Requests_, Self->NextAuthWord_));
+    }
+  }
   if (Self->HistoryKept_) Self->Signings_.push_back(Signing{HeaderLength, DataLength, AuthWord});
   return EFI_SUCCESS;
 }
@@ -118,18 +155,22 @@
   std::memcpy(&AuthWord, Reply + offsetof(FileMessage, AuthWord), sizeof(AuthWord));
   if (AuthWord != 0) {
     const auto Found = Requests_.find(AuthWord);
+    // Nothing is found for a request already answered or forgotten, nor for a message that has no
+    // reply.
     // A mismatch leaves the request in place, so a bad reply does not use it up and the genuine
     // one can still verify.
     if (Found == Requests_.end() || !Answers(Found->second, Reply, Length)) return false;
     Requests_.erase(Found);
     return true;
   }
-  // No echo: the reply's code is bound to exactly one request; the newest are the likeliest.
-  for (auto Candidate = Requests_.rbegin(); Candidate != Requests_.rend(); ++Candidate) {
+  // No echo: the reply's code is bound to exactly one request; the newest are the likeliest. The
+  // first step back from the oldest request reaches the newest, and the last one the oldest again.
+  auto Candidate = OldestRequest(Requests_, NextAuthWord_);
+  for (size_t Untried = Requests_.size(); Untried != 0; --Untried) {
+    Candidate = RequestBefore(Requests_, Candidate);
     if (!Answers(Candidate->second, Reply, Length)) continue;
-    // A reverse iterator's base() lies one element after the one it denotes, so stepping on first
-    // gives the matched request. The loop must end here, as the erase invalidates the iterator.
-    Requests_.erase(std::next(Candidate).base());
+    // The loop must end here, as the erase invalidates the iterator.
+    Requests_.erase(Candidate);
     return true;
   }
   return false;
